The maximum number of CAD rows in the configuration file is understood only as a plain run of digits. A line such as "rows 12,000" or "rows 12k" is read as 12, falls outside the accepted range and is silently ignored, so the results store is sized for a different row count than the operator wrote down. Please accept row counts written with a thousands separator or shortened to thousands with a k, including a decimal such as 2.5k. Plain numbers, the accepted range and other settings whose key word merely begins with "ro" must keep their present meaning.

The row count comes from a configuration line whose key word begins with "ro", followed by a number that is extracted into a long. The extraction stops at the first character that cannot belong to a plain decimal number. For "rows 12,000" it stops at the comma and delivers 12, and for "rows 12k" it stops at the k and also delivers 12. Nothing looks at the characters left behind in the stream.

The 12 then meets the range check. The limits are kFewestRows, 2000, and kMostRows, 300000, so 12 is out of range and the line is ignored. If no other usable line exists, the result is 5000, the same as for a missing file. The operator has written a sensible number and gets no sign that it has no effect.

This matters because the number is the capacity the results store is made with. The store reserves room for that many records, so that a board of the configured size adds its records without reallocating. A board with 12,000 rows should still be inspected with the smaller reservation, but the setting that exists to size the store does nothing. These are also the spellings a person most naturally uses for numbers of this size.

I want the extra notations to apply only where the present reading yields nothing. If the plain number is already in range, it stands, whatever follows it. For example, "rows 8000,500" gives 8000 today and should go on giving 8000, and "rows 2000k" stays at 2000 instead of becoming two million and being dropped. Only when the plain number is out of range do I look at what is attached to it. That ordering keeps the result of every line that counts today.

The key word needs the same care. The present test accepts any word that begins with "ro", so an unrelated setting with a longer key word can already reach this code. With a plain small number it does no harm, because the range check rejects it. If I expanded notations for every such word, a line like "rotate 90,100" would turn from an ignored 90 into 90100 rows. I therefore accept the new spellings only for the key words "ro", "row" and "rows", and leave the prefix rule as it is for plain numbers.

The long extraction is still useful as a first step, because it leaves the stream exactly at the separator or the k. I can take the rest of the word with noskipws, so that only attached characters count. In "rows 12 k" the k is a separate word, the tail is empty, and the line stays ignored as it is now. A trailing remark after a blank, as in "rows 12,000 large boards", does not disturb the tail, which is just ",000".

The alternative is to read the whole second word as text and parse it from scratch. That would replace the behaviour of the existing extraction for signs, leading zeros and numbers too large for a long, and I would have to prove each of those equal. Removing commas before the extraction is shorter, but it would read "12,5" as 125 and "8000,500" as 8000500, the second of which breaks a line that works today. Interpreting the leading number together with its tail avoids both problems.

The grammar can be small because the upper limit is 300000. A grouped number in range has exactly one separator, one to three digits before it and exactly three after it. A longer form such as "1,000,000" could never be accepted, so it does not need to be recognised. I allow a comma, a dot and an apostrophe as the separator, since all three are in common use. A dot followed by three digits is safe to treat as grouping, because a fraction of a row has no meaning.

With a k at the end, a separator is a decimal sign instead. One to three digits may follow it, so "2.5k" is 2500 and "2.125k" is 2125. A fourth digit would mean a fraction of a row, and the form is refused. The comma works here too, because sites that write a decimal comma would write "2,5k". The apostrophe is never a decimal sign, so it is accepted for grouping only. Doing the fraction in integer thousandths avoids any rounding from floating point.

Two inputs show the difference. For "rows 12,000" the present code reads 12, compares it with 2000 and leaves the earlier value in place. The new code sees 12 out of range, takes the tail ",000", finds three digits worth 0 and returns 12 times 1000, so the row count becomes 12000. For "rows 2.5k" the present code reads 2 and ignores it. The new code takes ".5k", drops the k, reads the 5 as 500 and arrives at 2500, which is in range.

The range check has to run after the expansion as well, and with the same limits. "rows 300k" gives 300000 and is accepted, because the limit itself is valid, while "rows 1.5k" gives 1500 and is ignored, just as a plain 1500 is. Since the check is now needed both before and after the expansion, it deserves one small function, so the two uses cannot drift apart. The check also still precedes the cast to int, so the conversion stays exact.

Malformed forms should stay ignored and not be guessed at. "rows 12,5" has only one digit after a grouping comma, and "rows 12,000x" has a stray character, so neither is expanded. A leading number below 1 or above 999 is refused as well, which covers negative values and "rows 1500,000". In these cases the unexpanded number goes on to the range check, fails it and leaves the earlier row count alone.

There is one effect that an existing installation can notice. A configuration that already holds such a line has it ignored today, and it will start to count. Because the last usable line wins, it can also override an earlier plain number. That is the purpose of the request, but a larger store then reserves more memory. Whether other code reads the same setting with its own rules still has to be checked.

The expansion depends on nothing but a number and a short text, so it can be constexpr and carry a few static_asserts beside it for the accepted and refused spellings. A test through a real file should pin down "rows 12,000", "rows 12k", "rows 2.5k" and "rows 300k", and on the refusing side "rows 1.5k", "rows 12,5", "rows 12 k" and "rotate 90,100". It should also confirm that "rows 8000,500" still gives 8000 and that a shortened number after a plain one wins.

@@ -4,7 +4,8 @@
  * object to the caller, who has to expect an empty pointer where the report writer or the store
  * could not be made. The setters and link methods mostly forward their values and supply a return
  * code where the function behind them has none to pass on. The look-ups ask for the store on every
- * call, so they also work while there is none.
+ * call, so they also work while there is none. The number of records a new store has room for comes
+ * from the older configuration file, where it may be a plain number or one written in thousands.
  */
 #include "engine/results/legacy/ResultsStartup.h"
 
@@ -33,7 +34,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,10 +50,85 @@
 // Lines longer than this are not configuration lines.
 constexpr std::size_t kLongestLine = 4096;
 
+// A row count may be written in thousands: 12,000 or 12k. The number before the separator or the k
+// then has at most three digits, and so has the part after the separator.
+constexpr long kRowsPerThousand = 1000;
+constexpr long kMostThousands = 999;
+constexpr std::size_t kGroupDigits = 3;
+// Between the thousands and the last three digits, as in 12,000, 12.000 and 12'000.
+constexpr std::string_view kGroupSeparators = ",.'";
+// Before the decimals of a number that ends in k, as in 2.5k and 2,5k.
+constexpr std::string_view kDecimalSeparators = ",.";
+
+constexpr bool InRowRange(long value)
+{
+    return value >= kFewestRows && value <= kMostRows;
+}
+
+// The key words after which a row count may be written in thousands. Other words that begin with
+// "ro" may belong to other settings, whose "90,100" is a pair of numbers and not a row count.
+constexpr bool IsRowKeyword(std::string_view keyword)
+{
+    return keyword == "ro" || keyword == "row" || keyword == "rows";
+}
+
+// One to three digits after a separator, as a number of rows below one thousand. Missing digits
+// count as zeros at the end: "5" is 500, "75" is 750 and "125" is 125. Nothing for any other text.
+constexpr std::optional<long> RowsAfterSeparator(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kGroupDigits)
+        return std::nullopt;
+    long rows = 0;
+    for (std::size_t i = 0; i < kGroupDigits; ++i)
+    {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        rows = rows * 10 + (digit - '0');
+    }
+    return rows;
+}
+
+// The row count written as `thousands` with `tail` directly behind it: 12 and ",000", 12 and "k",
+// 2 and ".5k". Nothing when the two do not form such a number. The range is left to the caller.
+constexpr std::optional<long> RowsInThousands(long thousands, std::string_view tail)
+{
+    if (thousands < 1 || thousands > kMostThousands || tail.empty())
+        return std::nullopt;
+    const bool endsInK = tail.back() == 'k' || tail.back() == 'K';
+    if (endsInK)
+        tail.remove_suffix(1);
+    // Only a tail that was a lone k is empty here.
+    if (tail.empty())
+        return thousands * kRowsPerThousand;
+
+    const std::string_view separators = endsInK ? kDecimalSeparators : kGroupSeparators;
+    if (separators.find(tail.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = tail.substr(1);
+    // Without a k the separator groups digits, and a group is complete: 12,5 is no row count.
+    if (!endsInK && digits.size() != kGroupDigits)
+        return std::nullopt;
+    const std::optional<long> rest = RowsAfterSeparator(digits);
+    if (!rest)
+        return std::nullopt;
+    return thousands * kRowsPerThousand + *rest;
+}
+
+static_assert(RowsInThousands(12, ",000") == 12000L);
+static_assert(RowsInThousands(12, "'500") == 12500L);
+static_assert(RowsInThousands(12, "k") == 12000L);
+static_assert(RowsInThousands(2, ".5k") == 2500L);
+static_assert(!RowsInThousands(12, ""));
+static_assert(!RowsInThousands(12, ",5"));
+static_assert(!RowsInThousands(12, ",000x"));
+static_assert(!RowsInThousands(1500, ",000"));
+
 } // namespace
 
 // A file that cannot be opened simply yields no lines, so the result is 5000. Reading goes on to
-// the end, so the last usable line wins: 8000 followed by 9000 gives 9000.
+// the end, so the last usable line wins: 8000 followed by 9000 gives 9000. The number may also be
+// written in thousands: "rows 12,000" and "rows 12k" both give 12000, and "rows 2.5k" gives 2500.
 int read_max_cad_rows(const std::string& configFile)
 {
     std::ifstream file(kyv::paths::ToNative(configFile));
@@ -61,13 +140,23 @@
         std::istringstream words(line);
         std::string keyword;
         long value = 0;
-        // The key word only has to begin with "ro", in lower case, so "rows 8000" and "ro 8000"
+        // For a plain number the key word only has to begin with "ro", in lower case, so "rows 8000"
+        // and "ro 8000"
         // both count. A number too large for a long fails to read, and its line is skipped.
         if (!(words >> keyword) || keyword.rfind("ro", 0) != 0 || !(words >> value))
             continue;
+        // The number ends at the first character that is no digit, so "12,000" and "12k" both
+        // arrive here as 12. What is attached to it is looked at only when the plain number is of
+        // no use: "8000,500" stays 8000. Skipping no blanks keeps a following word out of the tail.
+        if (!InRowRange(value) && IsRowKeyword(keyword))
+        {
+            std::string tail;
+            words >> std::noskipws >> tail;
+            value = RowsInThousands(value, tail).value_or(value);
+        }
         // A number outside the range is ignored, not pulled to the nearest limit: 1999 leaves the
         // earlier value in place. Checking before the cast keeps the conversion to int exact.
-        if (value >= kFewestRows && value <= kMostRows)
+        if (InRowRange(value))
             rows = static_cast<int>(value);
     }
     return rows;
